Once the glyph atlas opens a new texture page, the space left on the earlier pages is never used again. When a large glyph does not fit at the bottom of a page, later small glyphs also go to the new page, although the old one could still take them. An interface that mixes font sizes therefore uses more texture memory than it needs. Glyphs should go into space left on any existing page, preferably where they take up the least additional height, and a new page should be created only when no existing page has room.

At present `place` only ever looks at `pages_.back()`. If `fits` fails for that page, a new texture is generated and pushed, and from then on the new page is the last one. Whatever space the previous page still had is lost, because no later call looks at it again. The glyph that causes this only has to be too tall for the rows left at the bottom, and smaller sizes could often still use those rows.

Take a page whose open shelf is at `y` 960 with `rowHeight` 14 and `x` 300, and a glyph 40 wide and 70 high. The width test passes, since 300 + 40 + 1 is 341, but 960 + 70 + 1 is 1031, which exceeds 1024, so a second page is created. Next comes a glyph 8 wide and 14 high. The present code puts it on the second page at `x` 42 and `y` 1, beside the tall glyph. The first page would have taken it at `x` 301 and `y` 961, since 960 + 14 + 1 is only 975.

There is a second loss inside `fits` itself. It takes the page by reference and moves to the next shelf before it knows whether the height is sufficient. With `x` 1000, `y` 980 and `rowHeight` 20, a glyph 30 by 30 sets `x` to 0 and `y` to 1001, and then fails because 1001 + 30 + 1 is 1032. The end of the shelf at `y` 980 is gone, although nothing was placed. This does no further harm today, because the page is abandoned anyway, but it matters as soon as earlier pages are searched again.

So the first step is to make the check free of side effects. I turn `fits` into `withGlyph`, which takes a `Page` by value and returns the page as it would look with the glyph on it, or `std::nullopt` when there is no room. The shelf rule and its arithmetic stay as they are. In the second example the page now keeps its shelf at `x` 1000, and a later glyph 10 by 20 lands there at `x` 1001 and `y` 981.

The second step is choosing among the pages. Taking the first page with room would work, but it could start a new shelf on one page while another still has an unfinished shelf of suitable height. Instead I compare how far the bottom of the lowest shelf moves down on each page. That is 0 when the glyph fits within the open shelf's height, the difference when it is taller than the shelf, and `h + 1` when it starts a new shelf. The smallest value wins, so the ends of shelves fill up before new shelves begin.

Ties need a decision, and they are common, because any shelf at least as tall as the glyph gives 0. In the first example both pages give 0 for the small glyph. I let the older page win, which sends the glyph to page one and leaves the taller space on page two for glyphs that fit nowhere else. Iterating `pages_` from the front with a strict comparison does exactly that. Starting `leastRows` at `kPageSize` is safe, because the size check at the top limits `h` to 1022 and therefore the growth to 1023.

An alternative is to remember several open shelves per page, which would also recover space to the right of older shelves. That needs more state in `Page`, which is declared in the header, and it is a larger packer than this problem calls for. Searching all pages costs a few integer comparisons per page, and only when `place` runs for a newly rasterised glyph, so I see no need for an index of pages with room.

The position now comes from the chosen result. `filled.x` already lies past the glyph, so its left edge is `filled.x - w`, which equals the old `page->x + 1`. While there is only one page and it has room, positions are therefore the same as today. The clear texel between neighbours remains too. What a caller can notice is that a new glyph may carry the texture of an older page. The UI pass fetches each glyph through `glyph()`, and it probably switches textures per glyph, but its batching still has to be checked.

A test needs a GL context and should mix sizes. It should fill a page almost to the bottom, request a glyph too tall for the remainder, and then request a small one that has not been used yet. The small glyph should carry the first page's texture, and its `uv` should not overlap any earlier glyph on that page. A second case should exhaust the width and the height together, then check that a narrower glyph still gets the end of the old shelf. A third should use one size only and confirm that a second texture appears only when the first page is full.

@@ -1,11 +1,14 @@
 /*
  * Rasterises glyphs on demand and packs them left to right in shelves on square texture pages.
  * glyph() looks in its map first; on a miss it rasterises into scratch_, has place() find room on
- * the last page or a new one, and copies the pixels there. Earlier pages are not revisited.
+ * one of the pages or on a new one, and copies the pixels there. Only the lowest shelf of a page
+ * is open. Of the pages with room, place() takes the one where the glyph needs the fewest new
+ * rows; a new page is made only when none has room.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rv {
 
@@ -15,7 +18,9 @@
 
 bool GlyphAtlas::place(int w, int h, Page*& page, int& x, int& y) {
     if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
-    auto fits = [&](Page& p) {
+    // The page as it would be with the glyph on it, or nothing when it has no room. This works on
+    // a copy, so a page that is passed over keeps its open shelf for smaller glyphs.
+    auto withGlyph = [&](Page p) -> std::optional<Page> {
         // At x 1000 a glyph 30 wide needs 1031 of 1024, so the shelf ends; with rowHeight 20, y
         // moves from 0 to 21.
         if (p.x + w + 1 > kPageSize) {  // next shelf
@@ -23,9 +28,28 @@
             p.y += p.rowHeight + 1;
             p.rowHeight = 0;
         }
-        return p.y + h + 1 <= kPageSize;
+        if (p.y + h + 1 > kPageSize) return std::nullopt;
+        p.x += w + 1;
+        p.rowHeight = std::max(p.rowHeight, h);
+        return p;
     };
-    if (pages_.empty() || !fits(pages_.back())) {
+    // Take the page whose shelves grow down the least, so the end of a shelf is filled before
+    // another is started. The older page wins a tie, which leaves the newer ones free for glyphs
+    // that fit nowhere else.
+    page = nullptr;
+    Page filled;
+    int leastRows = kPageSize;
+    for (Page& candidate : pages_) {
+        const std::optional<Page> with = withGlyph(candidate);
+        if (!with) continue;
+        const int rows = (with->y + with->rowHeight) - (candidate.y + candidate.rowHeight);
+        if (rows < leastRows) {
+            page = &candidate;
+            filled = *with;
+            leastRows = rows;
+        }
+    }
+    if (!page) {
         Page p;
         glGenTextures(1, &p.texture);
         glBindTexture(GL_TEXTURE_2D, p.texture);
@@ -36,15 +60,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         pages_.push_back(p);
-        if (!fits(pages_.back())) return false;
+        page = &pages_.back();
+        const std::optional<Page> with = withGlyph(p);
+        if (!with) return false;
+        filled = *with;
     }
-    page = &pages_.back();
+    *page = filled;
     // The extra 1 leaves a clear texel between neighbours, so linear filtering does not pull in
-    // the next glyph.
-    x = page->x + 1;
-    y = page->y + 1;
-    page->x += w + 1;
-    page->rowHeight = std::max(page->rowHeight, h);
+    // the next glyph. filled.x is already past the glyph and includes that texel.
+    x = filled.x - w;
+    y = filled.y + 1;
     return true;
 }
 
